Every test in the real recordings suite starts by loading a whole data file, and that load runs one character at a time into a string whose final size is not known beforehand. The report search also builds a temporary string for each literal it looks for. Make both cheaper, because long recordings pay this cost on every run. The tests must still see exactly the same bytes. A missing file must still fail the test and give empty text, and a file read only in part must fail too. Pin the loaded text of the F67 recording against the file itself.

The common path of these tests is `recording`, which opens a data file, loads its text and passes it to `read_thrust_text`. The load constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot measure the distance between them before it starts. It has to take one character, append it, and grow its buffer whenever the buffer is full.

The cost therefore has two parts: a stream buffer access for each byte, and repeated reallocation with copying of everything loaded so far. Take a file of 40,000 bytes and a string that starts with room for 15 characters and doubles when full, which is typical but depends on the library. It goes through twelve growths to reach a capacity of 61,440, after 40,000 separate character steps. With the size known first, the same file needs one allocation of 40,000 bytes and one `read` call for the whole block.

I get the size from the stream itself. Opening with `std::ios::ate` puts the position at the end, `tellg` then gives the byte count, and `seekg(0)` returns to the start. Binary mode matters here, because it makes that position a plain byte count and leaves line ends as they stand in the file. The alternative is to stream `rdbuf()` into a string stream. That avoids the character steps in our code, but the destination still grows without knowing the size, and taking the string out of the stream can cost one more copy. A sized read is barely longer and avoids both.

The load becomes its own function, `recording_text`, so that its result can be checked without going through the parser. The path is formed in `source_path`, because the check has to open the same file independently. `recording` keeps its signature and still fills the `InspectInput` from the text, so the tests that call it do not change. `read_thrust_text` takes a `std::string_view`, so a local string that lives until the end of `recording` is still enough.

The failure cases need care. Today a missing file trips `EXPECT_TRUE(in)` and the iterators yield an empty string. In the new code the same expectation fires, and the function then returns an empty string before it asks for a position, since `tellg` on a failed stream gives -1 and that must not become a string length. An empty file gives size 0, an empty string and a `read` of zero bytes. One case is new: a sized buffer that is only partly filled would end in NUL bytes, which the parser could mistake for data. Comparing `gcount()` with the size makes such a short read fail the test by name.

The search in `has` has a smaller waste of the same kind. Its `text` parameter is a `const std::string&`, so a call with a string literal constructs a temporary string, and a sentence-long literal normally means a heap allocation. For example, looking for "AVISO" builds a five-character string just to pass it to `find`. With a `std::string_view` parameter the literal is only measured, and `find` searches for the same characters and returns the same answer. I leave `report` as it is, because the reports are already `std::string` objects and bind without a copy.

One test should pin the load down. It loads the F67 recording through `recording_text`, requires the text not to be empty, and compares it with the bytes from a second stream using the four-iterator form of `std::equal`. That form also fails when one side is longer, so a truncated or padded text cannot pass. This comparison deliberately steps through the file character by character, since it has to be independent of the block read. I limit it to this one recording so that the slow pass does not come back for the others, which still have the `gcount()` check.

On the include side, `<iterator>` stays because the comparison uses it, while `<algorithm>`, `<cstddef>` and `<string_view>` are needed for the new names. I have no measurements, so I claim only fewer allocations and fewer per-character steps, not a particular saving in time. The time spent in parsing and in `inspect` is untouched, and it probably remains the larger share of each test.

@@ -2,9 +2,12 @@
 // tests/README.md for their origin).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "eng_reading.h"
 #include "tools/inspect/eng_export.h"
@@ -14,12 +17,30 @@
 
 namespace {
 
-// Reads a file under the source tree named by TALVIRONESKA_SOURCE_DIR; a missing file fails the
-// test but still returns an input with empty text, and rate is the w the inspection assumes.
+// The path of a file under the source tree named by TALVIRONESKA_SOURCE_DIR.
+std::string source_path(const std::string& relative) {
+  return std::string(TALVIRONESKA_SOURCE_DIR) + "/" + relative;
+}
+
+// The bytes of a file under the source tree, taken in one read of the file's size: the recordings
+// are long, and every test starts here. A missing file fails the test and gives empty text; a
+// short read fails it too.
+std::string recording_text(const std::string& relative) {
+  std::ifstream in(source_path(relative), std::ios::binary | std::ios::ate);
+  EXPECT_TRUE(in) << relative;
+  if (!in) return {};
+  const auto size = static_cast<std::streamsize>(in.tellg());
+  in.seekg(0);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), size);
+  EXPECT_EQ(in.gcount(), size) << relative;
+  return text;
+}
+
+// The inspector's input for a recording; a missing file fails the test but still returns an input
+// with empty text, and rate is the w the inspection assumes.
 InspectInput recording(const std::string& relative, std::int32_t rate) {
-  std::ifstream in(std::string(TALVIRONESKA_SOURCE_DIR) + "/" + relative, std::ios::binary);
-  EXPECT_TRUE(in) << relative;
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = recording_text(relative);
   InspectInput input;
   input.thrust_name = relative;
   input.file = read_thrust_text(text);
@@ -27,7 +48,8 @@
   return input;
 }
 
-bool has(const std::string& report, const std::string& text) { return report.find(text) != std::string::npos; }
+// The text is a view so that looking for a literal builds no string.
+bool has(const std::string& report, std::string_view text) { return report.find(text) != std::string::npos; }
 
 TEST(RealRecordings, F67CertificationFiring) {
   const InspectInput input = recording("examples/f67w/f67w.dat", 500);
@@ -78,6 +100,16 @@
   EXPECT_NEAR(eng_impulse(eng), 61.409, 0.005 * 61.409);
 }
 
+TEST(RealRecordings, F67TextIsTheWholeFile) {
+  const std::string text = recording_text("examples/f67w/f67w.dat");
+  ASSERT_FALSE(text.empty());
+  std::ifstream in(source_path("examples/f67w/f67w.dat"), std::ios::binary);
+  ASSERT_TRUE(in);
+  // Byte by byte, independent of the sized read; a text too short or too long differs as well.
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), std::istreambuf_iterator<char>(in),
+                         std::istreambuf_iterator<char>()));
+}
+
 TEST(RealRecordings, IrregularLoggerIsFlaggedWithItsError) {
   const InspectInput input = recording("tests/data/real/hanaro-knsb/knsb_250220_irregular.dat", 100);
   const InspectResult result = inspect(input);
